The tests for time served in positions of responsibility say too little about positions a scout still holds. A current position that earns no credit is not tried, nor is a current position taken up after a gap in service. The remaining days for the next rank are checked well before and well after the finish, but not on the day before it or on the day itself. Mistakes there would show a scout a wrong date for his next rank. Please cover these cases and keep the existing checks.

The fixture already has what these cases need. `CurrentPosition` takes a `credit` argument that defaults to 1 and stores it in `PositionCredit`. The table loop in the position time test calls it without that argument, however, and the only uncredited entry there is the past one that `Position(5, "20230101", "20231231", 0)` sets up. If the rules counted an uncredited current position, that loop would not notice.

The cheapest way to cover this for the whole table is to put an uncredited current position from 20230101 beside the uncredited past one. It goes into index 1, because a row's own current position uses index 0. No expected value changes, since the entry must be ignored. If it were counted, the row for service before the rank would get a run that starts on 20230101, while the row expects both ends of the run to be 20240601. This adds a check to existing rows without repeating them.

The table also lacks a gap that is followed by a position still held. The neighbouring row has a past position from 20230101 to 20230301 and another from 20230601 to 20231001, and it needs three months. Its run starts on 20230403, which is 59 days before 20230601, because the first position gave 59 days. If I replace the second position with a current one from 20230601, the start must still be 20230403, but the run must now end on the as-of date, 20240601. With two months required instead, the time before the gap is enough, so the result is 20230301 just as it would be with a later past position.

The same situation matters for `RemainingTimeInRank`, which reports the days a scout still needs. Take First Class on 20230101, the same 59 days of service and a current position from 20230601. Star needs four months here, because the existing test gets 20230501 from a position begun on 20230101. Four months from the carried start of 20230403 give 20230803. As of 20230701 the answer is therefore 33 days with an empty date, and as of 20230901 it is 0 with 20230803 in the buffer. If the days before the gap were lost, the projected date would be 20231001 instead.

The existing test of that function asks on 20230315 and on 20230601, on either side of the finish on 20230501. An error of one day in the comparison could slip between those two dates. Asking on 20230430 must give 1 and an empty date. Asking on 20230501 must give 0 and the date itself, because the header says that 0 with the date in `out` means the time is done.

Each of these questions needs a pair of expectations, one on the returned days and one on the buffer. I put the pair into a small fixture helper that starts the buffer at "x", so a call that leaves it untouched fails too. The as-of date goes into the failure message. A second helper sets rank 4 and its date and resets `ScoutData`, because three tests now begin that way. The existing checks on 20230315 and 20230601 keep their values, and the buffer is declared afterwards for the lines that still use it directly.

For an uncredited current position in `RemainingTimeInRank`, I compare with the result for a scout who has no position at all, rather than writing down a number. That says exactly what ignoring the position means, and it does not tie the test to how the function projects a term that has not begun. It still catches the mistake in question: as of 20230315, a counted position from 20230101 would give 47 days, as the existing test shows, and would probably differ from the result without one.

I keep to Star throughout. The months that Life and Eagle ask for in a position do not follow from these checks, so I would rather not assert them from memory. The program itself needs no change: the new expectations follow from the results already pinned here and from the header's description, and the work is confined to the fixture and the tests.

@@ -49,6 +49,18 @@
     CopyText(ScoutData.PositionTitle[i], "Scribe");
     CopyText(ScoutData.PositionDate[i], from);
     ScoutData.PositionCredit[i] = credit;
+  }
+  // First Class on the date and no positions yet: Star is next.
+  static void RankedFirstClass(const char* date) {
+    ScoutIndex.Rank[kScout] = 4;
+    CopyText(ScoutIndex.RankDate[kScout], date);
+    ScoutData.Reset();
+  }
+  // The days still needed on a date, and the date they were served, "" before.
+  static void ExpectRemaining(const char* asOf, int days, const char* served) {
+    char out[9] = "x";
+    EXPECT_EQ(RemainingTimeInRank(kScout, out, asOf), days) << asOf;
+    EXPECT_STREQ(out, served) << asOf;
   }
 };
 
@@ -156,6 +168,9 @@
       // Not enough before the gap: the run starts again from the days served.
       {{{"20230101", "20230301"}, {"20230601", "20231001"}}, nullptr, "20221201", 3, false, "",
        "20230403", "20231001"},
+      // The same with a position still held after the gap: the run goes on to the as-of date.
+      {{{"20230101", "20230301"}}, "20230601", "20221201", 3, false, "", "20230403", "20240601"},
+      {{{"20230101", "20230301"}}, "20230601", "20221201", 2, true, "20230301", "", ""},
       // Service before the rank does not count.
       {{{"20220101", "20220601"}}, nullptr, "20230101", 4, false, "", "20240601", "20240601"},
   };
@@ -164,6 +179,7 @@
     for (size_t i = 0; i < r.past.size(); ++i) Position(static_cast<int>(i), r.past[i].first, r.past[i].second);
     if (r.current) CurrentPosition(0, r.current);
     Position(5, "20230101", "20231231", 0);  // without credit: ignored
+    CurrentPosition(1, "20230101", 0);       // likewise
     CString start, end;
     char result[9] = "x";
     EXPECT_EQ(PositionTimeDate(r.from, r.months, start, end, result, "20240601"), r.done);
@@ -180,20 +196,35 @@
 }
 
 TEST_F(Derived, RemainingTimeInRankCountsTheDaysToTheProjectedDate) {
-  ScoutIndex.Rank[kScout] = 4;
-  CopyText(ScoutIndex.RankDate[kScout], "20230101");
-  ScoutData.Reset();
+  RankedFirstClass("20230101");
   CurrentPosition(1, "20230101");
+  ExpectRemaining("20230315", Days("20230315", "20230501"), "");
+  ExpectRemaining("20230430", 1, "");
+  ExpectRemaining("20230501", 0, "20230501");  // the day itself is enough
+  ExpectRemaining("20230601", 0, "20230501");
   char out[9] = "x";
-  EXPECT_EQ(RemainingTimeInRank(kScout, out, "20230315"), Days("20230315", "20230501"));
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(RemainingTimeInRank(kScout, out, "20230601"), 0);
-  EXPECT_STREQ(out, "20230501");
   CopyText(Advancement.RequirementDate[79], "20230601");  // Star's position requirement done
   EXPECT_EQ(RemainingTimeInRank(kScout, out, "20230601"), 0);
   EXPECT_STREQ(out, "");
   ScoutIndex.Rank[kScout] = 7;  // palms have no such requirement
   EXPECT_EQ(RemainingTimeInRank(kScout, out, "20230601"), 0);
+}
+
+// The 59 days before the gap count towards the position taken up after it.
+TEST_F(Derived, RemainingTimeInRankCarriesTheDaysServedBeforeAGap) {
+  RankedFirstClass("20230101");
+  Position(0, "20230101", "20230301");
+  CurrentPosition(0, "20230601");
+  ExpectRemaining("20230701", Days("20230701", "20230803"), "");
+  ExpectRemaining("20230901", 0, "20230803");
+}
+
+TEST_F(Derived, RemainingTimeInRankIgnoresACurrentPositionWithoutCredit) {
+  RankedFirstClass("20230101");
+  char out[9] = "x";
+  const int withoutPosition = RemainingTimeInRank(kScout, out, "20230315");
+  CurrentPosition(0, "20230101", 0);
+  ExpectRemaining("20230315", withoutPosition, "");
 }
 
 // A report's as-of date fills the record in memory only; a read fills and saves.
